A damaged calibration line can look like a good one. When a value in a C line, a G line, an X answer about a stored set or a debug line is garbled or blank, it is read as 0. The line still has the right number of values, so that 0 is kept or shown as if the analyser had sent it.

Such a line should be refused with result 0, as one with a wrong number of values is, before any of its values is used. This includes an X answer whose first value is unreadable, which is accepted today. Readable lines must behave as before.

The lines in question are judged by their number of values. OnCLine and OnGLine take the count from ParseCommaFields and choose a form by it, the X answer must have 7 values after its leading comma, and OnDebugLine needs exactly ten. The count says nothing about whether each field could be read.

ParseCommaFields is declared to store 0 for a field that is no number within -1e7 to 1e7, and it still counts that field. A garbled character inside a value therefore leaves the count intact and changes the value to 0. The caller cannot tell this 0 from a real one, because 0 is a legitimate reading for many of these values.

Take the G body ",400,398,401,20,19.8,20.1,1,12x,118". Today the count is 9, v[7] is 0, and KeepCalibrationBattery receives 1, 0 and 118. The dialog then holds a left battery of 0 V, moves to mode 27 and passes that voltage to GetBatteryStatus. With the check in place, ReadNumbers returns kUnreadable, which is -1, so the branch for 9 values is not entered and KeepCalibrationBattery is not called with the false reading.

The X answer has a quieter variant. For the body ",b,1.2,0.9,0,0,1,0" the first value becomes 0 today. The comment after the count check says that only a first value of 6 confirms a stored set and that other numbers are accepted with result 1. The damaged answer therefore counts as understood although nobody knows what it said. With the new check the method returns 0 for it. This changes the result for a caller, so the task has to name it.

I want the refusal to use the path that already exists for a wrong count. ReadNumbers therefore returns either the count from ParseCommaFields or -1. No form of these lines has -1 values, so each comparison with 5, 7, 8, 9 or 10 fails without an additional condition. In OnCLine and OnGLine the line then reaches the final branch for unknown counts, and the comment above OnCLine already promises that this branch leaves the mode unchanged.

The obvious alternative is to make ParseCommaFields itself strict. That function belongs to a shared parser with a documented contract, and its other callers may rely on the 0 for an unreadable field. Looking for zeros after parsing would not work either, since a genuine 0 would be refused too. Checking the text before it is parsed is the only way to see the difference from this side.

For the check of a single field I use CheckRequiredFloat instead of CheckFloat. The two differ in a text without a digit: CheckFloat reads an empty text as 0, while CheckRequiredFloat treats it as no number. A blank field in a calibration line is as much a sign of damage as a garbled one, so "1,,3" should not pass as three values. The limits are the same ten million that ParseCommaFields documents. The last argument is 0, so the parser does not open a warning for a received line.

The loop in AllNumbers has to treat the end of the text with care. After a trailing comma, start equals the length of the text. substr accepts that position and returns an empty string, which is then refused as a blank field. When no comma is left, the rest of the text is the last field, and the function returns true once that field has passed. An empty text is one blank field, so it is refused as well, and it could not have matched any of the expected counts anyway.

Readable lines should give what they give now. If all fields pass, ReadNumbers calls ParseCommaFields with the same text, the same kMaxFields limit and the same array, and returns its result unchanged. This assumes that the parser applies the same rule to a field inside a list as CheckRequiredFloat applies to a single text, for example for leading spaces. The declarations suggest that, but it still has to be checked in the parser's implementation.

Refusing the whole line seems better to me than using the readable part of it. The values of a gas line belong together, and a calibration shown with one missing figure invites a wrong decision. For the factors, the previous set stays in force, which is probably right or nearly right, whereas a factor of 0 is certainly wrong. I have not confirmed what the dispatcher does with a result of 0 beyond treating the line as not handled. It is the result these methods already give for a wrong count, so no new case arises there.

ReadNumbers takes the array by reference with its size, so a caller with a shorter array does not compile. The parser is passed as an argument because the helpers are free functions next to Short and OneOf, which keeps the class declaration as it is. The comment above OnCLine needs another sentence, since a wrong count is no longer the only reason for a refusal, and so does the one above OnDebugLine.

Tests should pin down each line type with one garbled field and the correct count: result 0, and instrumentMode as it was before. For the G line, the three battery fields should also keep their earlier values. A blank field and a trailing comma deserve a case each, and so does the X answer with an unreadable first value. A second group should send lines in which some values are a real 0, written as "0" and "0.0", and expect them to be accepted. That group guards against a later simplification that looks for zeros.

@@ -27,6 +27,42 @@
         }
     }
     return false;
+}
+
+// The limits within which ParseCommaFields takes a field for a number.
+constexpr float kFieldLimit = 1e7f;
+
+// Answer of ReadNumbers for a text with an unreadable field. No form of a line has this number of
+// values, so a caller that compares the answer with its own counts refuses the line.
+constexpr int kUnreadable = -1;
+
+// Tells whether every comma-separated field of the text is a number. An empty or blank field is
+// none, so "1,,3" and "1,2," both give false.
+bool AllNumbers(CValueParser& parser, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : comma - start);
+        if (parser.CheckRequiredFloat(field, kFieldLimit, -kFieldLimit, 0, 0) !=
+            CValueParser::kGood) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads the values of a line and returns their number, or kUnreadable with the values untouched.
+// ParseCommaFields alone stores 0 for a field it cannot read, and that 0 looks the same as one
+// sent by the analyser.
+int ReadNumbers(CValueParser& parser, const std::string& text, float (&values)[kMaxFields]) {
+    if (!AllNumbers(parser, text)) {
+        return kUnreadable;
+    }
+    return parser.ParseCommaFields(text, kMaxFields, values);
 }
 
 // Brief pause between two lines to the analyser, which needs it to take them
@@ -430,8 +466,9 @@
 
 // The number of values decides what the line is: 9 are gases with the battery readings, 5 a
 // confirmation, 8 the calibration factors. An empty body is accepted without effect, and any other
-// count is refused with the mode unchanged. The setup control is given its mode and values just
-// while setupActive is set.
+// count is refused with the mode unchanged. So is a line with a value that cannot be read: a
+// damaged factor or voltage must not be kept as 0. The setup control is given its mode and values
+// just while setupActive is set.
 int CMainDlg::OnCLine(std::string_view body) {
     if (body.empty()) {
         return 1;
@@ -441,7 +478,8 @@
     }
     const std::string text(body.substr(1));
     float v[kMaxFields] = {};
-    const int count = valueParser.ParseCommaFields(text, kMaxFields, v);
+    // kUnreadable matches none of the counts and ends in the last branch.
+    const int count = ReadNumbers(valueParser, text, v);
     if (count == 9) {
         // Must come before GetBatteryStatus below, which reads the three battery fields this call
         // fills.
@@ -487,7 +525,8 @@
     }
     const std::string text(body.substr(1));
     float v[kMaxFields] = {};
-    const int count = valueParser.ParseCommaFields(text, kMaxFields, v);
+    // As in OnCLine, a line with an unreadable value ends in the last branch.
+    const int count = ReadNumbers(valueParser, text, v);
     if (count == 9) {
         KeepCalibrationBattery(v[6], v[7], v[8]);
         instrumentMode = 27;
@@ -569,7 +608,9 @@
         return 0;
     }
     float v[kMaxFields] = {};
-    if (valueParser.ParseCommaFields(text.substr(1), kMaxFields, v) != 7) {
+    // An unreadable value is refused here. Read as 0, a damaged first value would pass for one of
+    // the other numbers below, and a damaged term would be shown as a confirmed 0.
+    if (ReadNumbers(valueParser, text.substr(1), v) != 7) {
         return 0;
     }
     // Only a first value of 6 confirms a stored set. Other numbers are accepted, with result 1,
@@ -601,11 +642,11 @@
     return 1;
 }
 
-// Needs exactly ten values. The setup control is given the current mode, which this line leaves as
-// it is.
+// Needs exactly ten values, all of them readable; otherwise no control is told of the line. The
+// setup control is given the current mode, which this line leaves as it is.
 int CMainDlg::OnDebugLine(std::string_view body) {
     float v[kMaxFields] = {};
-    if (valueParser.ParseCommaFields(std::string(body), kMaxFields, v) != 10) {
+    if (ReadNumbers(valueParser, std::string(body), v) != 10) {
         return 0;
     }
     zerovaCtrl.PelnoMode(static_cast<int16_t>(instrumentMode));
